When a drum cell is drawn into a rectangle that is not square, the symbol is stretched along with the drum and looks squashed. The symbol should keep its proportions, centred in the cell, so that cells can take other shapes. Square cells must look as they do now.

`drawDrumCell` paints three layers: the drum, the optional content and the drum's shading. All three receive the same rectangle `where`, and `Canvas::draw` stretches an SVG over whatever rectangle it gets. The symbols are drawn on a ground of 100 x 100 units, so their proportions survive only if `where` happens to be square. With `where` at (10, 20) and 200 wide by 100 high, the content fills all of it and comes out twice as wide as it should be.

The drum and its shading are a different matter. They form the background of the cell and have to cover it completely, or a non-square cell would show bare canvas at its edges. I therefore leave those two calls alone and give only the content a rectangle of its own: the largest square that fits inside `where`, centred. I could ask each caller to pass a second rectangle for the symbol, but that would change the signature and repeat the same arithmetic in several places. A small local helper, `symbolSquare`, keeps the rule beside the layering that needs it.

For the 200 by 100 example the side becomes 100 and the content goes to (60, 20), with 50 units of drum free on either side. A tall cell at (0, 0), 100 wide and 160 high, puts the content at (0, 30), again with side 100. When width and height are equal, both offsets are zero and the helper returns the same position and size, so square cells keep their exact result. Empty content still skips the middle layer, so a blank cell remains plain drum and shading.

The pay table also draws through this function into rectangles of its own. Their shapes still have to be checked, because any that are not square will now show an undistorted symbol. A test should draw the same content into a wide, a tall and a square rectangle. It should check that the symbol is centred and undistorted in the first two, that the drum still reaches the edges, and that the square picture is unchanged. The helper uses `std::min`, so `<algorithm>` has to be included.

@@ -9,6 +9,7 @@
 #include "canvas.h"
 #include "svg_sources.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -37,6 +38,16 @@
 QString colourText(const QColor& colour)
 {
     return colour.name(QColor::HexRgb);
+}
+
+// Symbols are drawn on a ground of 100 x 100 units, so they keep their proportions only in a
+// square. This is the largest one inside `cell`, centred; a square cell comes back as it is.
+QRectF symbolSquare(const QRectF& cell)
+{
+    const double side = std::min(cell.width(), cell.height());
+    const double left = cell.x() + (cell.width() - side) / 2.0;
+    const double top = cell.y() + (cell.height() - side) / 2.0;
+    return QRectF(left, top, side, side);
 }
 
 } // namespace
@@ -83,9 +94,10 @@
 void drawDrumCell(Canvas& canvas, const SvgSources& sources, const QByteArray& content, const QRectF& where)
 {
     canvas.draw(sources.file(QStringLiteral("drum")), where);
-    // Empty content skips the middle layer, which is how a blank cell is drawn.
+    // Empty content skips the middle layer, which is how a blank cell is drawn. The drum and its
+    // shading fill all of `where`, while the content stays undistorted in the middle of it.
     if (!content.isEmpty())
-        canvas.draw(content, where);
+        canvas.draw(content, symbolSquare(where));
     canvas.draw(sources.file(QStringLiteral("drum_shade")), where);
 }
 
